The option tests can hide failures. In the number table, the first refused value that brings the wrong number of complaints ends the test, and the rows after it go untried. The paths that cannot be written are tried one by one with --plot only, although --report and --record are output options too, and a stray file left under an unexpected name would go unnoticed. An accepted number in the table is checked for complaints but not for the value that arrives. Please have all rows tried, cover the three output options, and pin down the ends of the number ranges.

These tests guard two promises: ParseOptions takes a number whole or refuses it under the option's name, and UnwritableOutputs finds a bad output path before a run starts. The checks are sound as far as they go. The weakness lies in how much they say when something breaks, and in which options and values they reach.

The first problem is in the body of the number loop. A refused value must bring exactly one complaint, and this is checked with ASSERT_EQ inside the test body. The comment there admits the consequence: the assertion ends the test, so later rows are not tried. If one early row brought two complaints, the rows with simulate and --seed at the end of the table would say nothing about themselves, and they would have to wait until the first fault was mended.

Turning ASSERT_EQ into EXPECT_EQ is not the answer, because the next check reads options.errors[0]. With an empty vector that read is undefined behaviour. The assertion has to stay a guard, but its reach should be one row. A failed ASSERT in googletest returns from the enclosing void function, so moving the row's checks into a function of their own gives exactly that. The loop then calls ExpectParse(c.args, c.error) and carries on whatever happened.

Value-parameterised tests would isolate rows too. They would also turn the table into many separate tests with generated names, and the row type would need a readable printer. The present failure text already shows the arguments of the failing row, so a plain function keeps that and leaves the table as it is.

The output test has the same shape, with two assertions inside its loop: one that parsing succeeds, and one that there is exactly one complaint. It gets the same treatment through ExpectOutput, which takes the option, the path and the expected reason. A wrong result for one path then no longer hides the result for the next path.

That test has a second gap. Each path is parsed as the value of --plot, and the expected message is spelled with --plot as well. The header promises one message per output file for --report, --plot and --record. A mistake in how --report treats a directory given as its path would pass this test. I want the same set of paths tried for each of the three options.

Looping over the options inside one temporary folder would weaken the checks. One of the paths lies in new-folder, which must not exist beforehand, since its creation is part of what is tested. After the first option that folder would already be there. So the body becomes a function, ExpectOutputPathsChecked, and each call makes its own TempFolder. TempFolder removes its folder in the destructor, so nothing carries over between options. A SCOPED_TRACE with the option name tells the three passes apart in failure output.

To take concrete values, consider the path made of the existing kept.json followed by /report.json. Today it is given to --plot, and the expected message starts with "--plot: cannot write to" and ends with "Not a directory". With the new tests the same kind of path also goes to --report and --record, and the messages must start with those names and end with the same reason.

The check on what is left behind is narrow too. It asks whether report.json exists in the folder and in new-folder. If the path check tried a folder by creating a scratch file under another name and forgot it, neither question would notice. UnwritableOutputs is documented to leave no file that was not there before, so I compare the whole recursive listing with kept.json and new-folder. That comparison implies both of the existing questions. The checks that new-folder is a directory and that kept.json still has four bytes remain.

The third gap concerns accepted numbers. For an accepted row the loop only looks at options.errors. The row with simulate and one run on seed 18446744073709551615 passes if there is no complaint, even if the seed were dropped on the way. Checking the values at the ends of each range is the useful sharpening, because a strict comparison in place of an inclusive one shows up exactly there.

For --seconds and --reload-every the range in the complaints is 0 to 1e+07, and for --frame-delta it is 0.0001 to 1. The wording names the ends as allowed, so both must pass and arrive in the matching field. Just beyond them, -0.5 and 10000000.5, or 0.00009 and 1.0001, must be refused with the range and the offending text. For example, --frame-delta 1 must give no error and a frameDelta of 1.0, while --frame-delta 1.0001 must give "--frame-delta: expected a number from 0.0001 to 1, not 1.0001".

Each row carries a pointer to the double member it fills, so one loop serves three options. The comparison uses EXPECT_DOUBLE_EQ against std::stod of the same text, which is enough for these values. One end proves less than the others: reloadSeconds defaults to 0, so --reload-every 0 mainly shows that the value is accepted.

The whole numbers have other field types, so they stay outside that loop. Seed 0 must arrive as 0, which differs from the default seed of 1, and --runs 1 must arrive as 1 rather than the default of 10. For 100001 runs I expect only the start of the complaint, up to the upper limit, since the prefix is what matters here.

The program itself needs no change for any of this. The one assumption worth confirming when the tests run is that --report and --record parse without complaint when given alone, as --plot already does. That is probably so, because a path is judged by the second call and not by the parser. The file's opening comment should also mention the two row helpers, so that a later reader does not put the assertions back into the loops.

@@ -4,11 +4,13 @@
  * builds the argument array for these tests, and Errors joins the collected messages for failure
  * output. Parsing and the path check are separate steps: a path that cannot be written still
  * parses without error and is reported only by the second call. The path tests use real files in a
- * temporary folder, and one of them also checks what the call leaves on disk.
+ * temporary folder, and one of them also checks what the call leaves on disk. ExpectParse and
+ * ExpectOutput each check one row of a table, so that a failed row does not end the whole test.
  */
 #include "app/Options.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
     std::string text;
     for (const std::string& error : options.errors) text += error + "\n";
     return text;
+}
+
+// Checks one command line: error is the start of the only complaint it must bring, or nullptr if
+// it must be accepted. A failed ASSERT leaves this function and not the test that calls it, so the
+// rows after it are still tried.
+void ExpectParse(const std::vector<std::string>& args, const char* error) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    const Options options = Parse(args);
+    if (!error) {
+        EXPECT_TRUE(options.errors.empty()) << shown << ": " << Errors(options);
+        return;
+    }
+    // A refused value must bring exactly one complaint. ASSERT also protects the read of
+    // errors[0] below.
+    ASSERT_EQ(options.errors.size(), 1u) << shown << ": " << Errors(options);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test; a row may leave out the end of a message.
+    EXPECT_EQ(options.errors[0].rfind(error, 0), 0u) << shown << ": " << options.errors[0];
+}
+
+// Checks one path given to one output option: error is the reason for which it must be refused, or
+// nullptr if it can be written. Parsing must accept the path either way.
+void ExpectOutput(const std::string& option, const std::string& path, const char* error) {
+    const Options options = Parse({option, path});
+    ASSERT_TRUE(options.errors.empty()) << Errors(options);
+    const std::vector<std::string> unwritable = UnwritableOutputs(options);
+    if (!error) {
+        EXPECT_TRUE(unwritable.empty()) << path;
+        return;
+    }
+    ASSERT_EQ(unwritable.size(), 1u) << path;
+    EXPECT_EQ(unwritable[0], option + ": cannot write to " + path + ": " + error);
 }
 
 // Every number is taken whole or refused with the option's name: nan ran forever, 1e10
@@ -86,20 +121,38 @@
              {{"simulate", "--level", "1", "--runs", "1", "--seed", "18446744073709551615"}, nullptr},
              {{"simulate", "--level", "1", "--runs", "2", "--seed", "18446744073709551615"}, "--seed: runs take the seeds"},
          }) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
-        const Options options = Parse(c.args);
-        if (!c.error) {
-            EXPECT_TRUE(options.errors.empty()) << shown << ": " << Errors(options);
-            continue;
+        ExpectParse(c.args, c.error);
+    }
+}
+
+// The complaints name both ends of a range, so the ends themselves must pass and arrive, and a
+// number just beyond either end must be refused with that range.
+TEST(Options, BothEndsOfARangeAreAcceptedAndNumbersJustBeyondAreRefused) {
+    struct Range {
+        std::string option;
+        double Options::*field;
+        std::string low, high;
+        std::string below, above;
+        std::string shown;  // the range as the complaint writes it
+    };
+    for (const Range& range : {
+             Range{"--seconds", &Options::seconds, "0", "10000000", "-0.5", "10000000.5", "0 to 1e+07"},
+             Range{"--frame-delta", &Options::frameDelta, "0.0001", "1", "0.00009", "1.0001", "0.0001 to 1"},
+             Range{"--reload-every", &Options::reloadSeconds, "0", "10000000", "-0.5", "10000000.5", "0 to 1e+07"},
+         }) {
+        for (const std::string& end : {range.low, range.high}) {
+            ExpectParse({range.option, end}, nullptr);
+            EXPECT_DOUBLE_EQ(Parse({range.option, end}).*range.field, std::stod(end)) << range.option << " " << end;
         }
-        // A refused value must bring exactly one complaint. ASSERT also protects the read of
-        // errors[0] below, but it ends the test, so later rows are then not tried.
-        ASSERT_EQ(options.errors.size(), 1u) << shown << ": " << Errors(options);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; a row may leave out the end of a message.
-        EXPECT_EQ(options.errors[0].rfind(c.error, 0), 0u) << shown << ": " << options.errors[0];
-    }
+        for (const std::string& beyond : {range.below, range.above}) {
+            const std::string error = range.option + ": expected a number from " + range.shown + ", not " + beyond;
+            ExpectParse({range.option, beyond}, error.c_str());
+        }
+    }
+    // Neither value is the default, so both must come from the command line.
+    EXPECT_EQ(Parse({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Parse({"simulate", "--level", "1", "--runs", "1"}).runs, 1);
+    ExpectParse({"simulate", "--level", "1", "--runs", "100001"}, "--runs: expected a whole number from 1 to 100000");
 }
 
 TEST(Options, AcceptedNumbersArriveExactly) {
@@ -116,8 +169,10 @@
     EXPECT_EQ(Parse({"simulate", "--level", "1", "--runs", "100000"}).runs, 100000);
 }
 
-// An output that cannot be written used to be found only after the whole run.
-TEST(Options, OutputsThatCannotBeWrittenAreFoundBeforeTheRunAndNothingIsLeftBehind) {
+// Tries good and bad paths with one output option. Every call has a folder of its own, because one
+// of the paths needs a folder that an earlier call would already have made.
+void ExpectOutputPathsChecked(const std::string& option) {
+    SCOPED_TRACE(option);
     testing_support::TempFolder folder;
     const std::string existing = folder.Write("kept.json", "kept");
     struct Case {
@@ -129,22 +184,23 @@
     for (const Case& c : {Case{folder / "report.json", nullptr}, Case{existing, nullptr},
                           Case{folder / "new-folder/report.json", nullptr},
                           Case{existing + "/report.json", "Not a directory"}, Case{folder.File(""), "Is a directory"}}) {
-        Options options = Parse({"--plot", c.path});
-        ASSERT_TRUE(options.errors.empty()) << Errors(options);
-        const std::vector<std::string> unwritable = UnwritableOutputs(options);
-        if (!c.error) {
-            EXPECT_TRUE(unwritable.empty()) << c.path;
-        } else {
-            ASSERT_EQ(unwritable.size(), 1u) << c.path;
-            EXPECT_EQ(unwritable[0], "--plot: cannot write to " + c.path + ": " + c.error);
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder / "report.json")) << "the test must not leave a file";
+        ExpectOutput(option, c.path, c.error);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new-folder")) << "a missing folder is made, as for the store";
-    EXPECT_FALSE(std::filesystem::exists(folder / "new-folder/report.json"));
+    // The whole listing is compared, so a leftover file is found whatever its name.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        left.insert(entry.path().lexically_relative(folder.Path()).string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"kept.json", "new-folder"})) << "the check must not leave a file";
     // Four bytes is the length of "kept"; a check that truncated the file on opening would leave
     // 0.
     EXPECT_EQ(std::filesystem::file_size(existing), 4u) << "an existing file stays as it was";
+}
+
+// An output that cannot be written used to be found only after the whole run.
+TEST(Options, OutputsThatCannotBeWrittenAreFoundBeforeTheRunAndNothingIsLeftBehind) {
+    for (const char* option : {"--report", "--plot", "--record"}) ExpectOutputPathsChecked(option);
 }
 
 TEST(Options, EveryOutputIsCheckedEachUnderItsOwnName) {
